When the report fails while the amplifier or outlet table is being filled, the error does not say where. A V/A frequency that cannot be read as a number raises the bare conversion error, and a table or cell that the template lacks raises the bare Word error. The user must then search the result lists or the template by hand. For these tables, such an error should name the table and, while a row is being added, the list row and its channel if it has one. An unreadable V/A frequency should be quoted, and a blank one reported as missing. Exception classes and successful reports must stay as they are.

The amplifier and outlet tables are filled from lists that can hold many channels, and two kinds of failure can stop that work. One comes from the data: the frequency of a V/A row goes through FrecuenciaVA, which calls StrToFloat and raises on text that is not a number. The other comes from the template: doc.Tables, or a cell access further down, raises when the document lacks what the code asks for. In both cases the exception leaves these functions with the text it was born with.

The cause is that the code which raises does not know the context. StrToFloat sees a string and nothing else, and FrecuenciaVA does not know which channel it is formatting. AnhadirFilasCanales knows the list and the index r, but it neither catches anything nor knows which table it was given, because it receives only a WordTable. The place that can identify the failing entry is therefore the row loop, provided that it also learns the name of its table.

I want the context added in one helper, ConContexto, which runs an action and puts a location before the message. It catches EConvertError and office::EOfficeMissing separately and throws the same class again. A single catch of Exception would be shorter, but rethrowing the base class would hide the difference between bad data and a bad template from any handler that relies on it. Other exceptions, such as a failure to read a file, pass through untouched, because a table name would not explain them.

The table's identity is best kept as a pair: its position and the name used in messages. At present the numbers 1, 2 and 3 stand as literals in the calls, and 2 and 3 each appear twice. If I passed a name next to each literal, the two could drift apart, and a message naming the wrong table is worse than one naming none. A small TablaCanales constant per table keeps them together, and AnhadirFilasCanales can then do the lookup itself, so that a missing table gets its name as well.

Inside AnhadirFilasCanales a row is written in three places: the V/A partner of entry 0, the carrier row, and the V/A row that follows a carrier. Wrapping each of them would repeat the same location text three times. I prefer one local function, anhade, that takes the index and the V/A flag. It adds the row, sets the shade only when the flag is false, and calls rellena. The shade still advances once per carrier row and after the row has been added, so the alternation is the same as today. The call to paso stays outside the wrapper, since an error from the progress callback has nothing to do with a channel.

The location gives the row in the list counted from 1, so entry r is reported as row r + 1. The channel is added only when sub-item 0 has text. I do not want to rely on the channel alone, because a V/A row may well leave that cell blank, and then the row number is what still identifies it. I say "fila" for the list and not for the Word table, whose title row shifts the count by one.

FrecuenciaVA needs its own wording too, because the location alone does not tell the user what to correct. It should quote the text that it could not read and show the expected form, and it should say that the frequency is missing when the text is blank. TryStrToFloat would avoid the catch, but then I would have to check that it accepts exactly what StrToFloat accepts. Catching the EConvertError of the present call keeps the set of accepted texts the same by construction, and "48.5" still gives "48.50".

Take an outlet list whose fourth entry is a V/A row with channel text "21 TVE" and frequency "48,5". The run-time library takes only the point as decimal separator, so the comma makes StrToFloat raise. Under the present lines the user gets only the library's conversion message. With the new lines the message is: Tabla 2 (tomas), fila 4, canal 21 TVE: La frecuencia V/A "48,5" no se puede leer; se espera un valor como 48.5. If the frequency cell is empty, the part after the location becomes "Falta la frecuencia V/A".

As a second example, take five branches, a list of outlets that is not empty, and a template with only two tables. The step that adds the columns asks for doc.Tables(3) and fails with the Word layer's own text. That step must name its table too, otherwise the failure would surface there without context before any row is appended. With the wrapper, the message starts with "Tabla 3 (tomas desde R5): " and the original text follows. There is no list row at that point, so the table name is all the context that applies.

I leave AnhadirColumnas as it is and wrap its two calls for the outlets, because it receives a table that has already been looked up and the lookup is one of the things that can fail. The lambda covers both the lookup and the cells of the added columns. The two wrappers are never nested inside each other, so a message gets one location and not two.

The state of the document after a failure does not change. The row has been added before its frequency is converted, so a bad frequency still leaves an unfilled row at the bottom. Converting everything beforehand would avoid that, but the exception stops the filling anyway, and reordering the work would go beyond better messages. The comment on FrecuenciaVA should describe the new message and keep the remark about the row.

Tests should pin down the exception classes as well as the texts. FrecuenciaVA("x") must still raise an Exception, and its Message should contain the quoted x, while a blank text should give the message about the missing frequency. A list with a bad V/A frequency should produce the table name, the row number and the channel in the message, once for a partner of entry 0 and once for a later pair. A template without the third table should raise office::EOfficeMissing with that table's name. A successful report with V/A pairs should keep its rows and shades.

@@ -68,29 +68,69 @@
         fila.Cells(desde + int(k)).SetText(textos[k]);
 }
 
+// A channel table: its position in the template and the name that error texts give it.
+struct TablaCanales {
+    int n;
+    const char* nombre;
+};
+constexpr TablaCanales kTablaAmplis{1, "Tabla 1 (amplificadores)"};
+constexpr TablaCanales kTablaTomas{2, "Tabla 2 (tomas)"};
+constexpr TablaCanales kTablaTomasN{3, "Tabla 3 (tomas desde R5)"};
+
+// Runs 'accion' and puts 'donde' before the message of an error that comes from the data (a text
+// that is not a number) or from the template (a table or cell it lacks). The exception keeps its
+// class, so that handlers can still tell the two apart.
+template <class Accion>
+auto ConContexto(const AnsiString& donde, Accion accion)
+{
+    try {
+        return accion();
+    } catch (const EConvertError& e) {
+        throw EConvertError(donde + ": " + e.Message);
+    } catch (const office::EOfficeMissing& e) {
+        throw office::EOfficeMissing(donde + ": " + e.Message);
+    }
+}
+
+// The table and the row of the list, counted from 1, with the channel when the row has one.
+AnsiString DondeFila(const TablaCanales& destino, const Lista& l, std::size_t r)
+{
+    AnsiString donde = AnsiString(destino.nombre) + ", fila " + IntToStr(int(r) + 1);
+    if (!l[r].Sub(0).IsEmpty())
+        donde += ", canal " + TextoCanal(l[r]);
+    return donde;
+}
+
 // Rows of a channel list after row 0: a carrier row shaded, its V/A row right
 // after it with the shade it takes from the row above.
-void AnhadirFilasCanales(WordTable tabla, const Lista& l, const std::function<void(WordRow, const FilaLista&, bool)>& rellena,
-                         const Paso& paso)
-{
+void AnhadirFilasCanales(WordDocument& doc, const TablaCanales& destino, const Lista& l,
+                         const std::function<void(WordRow, const FilaLista&, bool)>& rellena, const Paso& paso)
+{
+    WordTable tabla = ConContexto(destino.nombre, [&] { return doc.Tables(destino.n); });
+    Sombra sombra;
+    const auto anhade = [&](std::size_t r, bool va) {
+        ConContexto(DondeFila(destino, l, r), [&] {
+            WordRow fila = tabla.AddRow();
+            if (!va)
+                fila.SetShading(sombra.Siguiente());
+            rellena(fila, l[r], va);
+        });
+    };
     // Entry 0 already sits in the template's row, so only its V/A partner can still be due. With
     // five entries and pairs starting at 0 and 2, this adds entry 1 without setting a shade, then
     // 2 in grey, 3 right after it and 4 in white.
     std::size_t r = 1;
     if (EsInicioPar(l, 0)) {
-        rellena(tabla.AddRow(), l[1], true);
+        anhade(1, true);
         r = 2;
     }
-    Sombra sombra;
     for (; r < l.size(); ++r) {
         if (paso)
             paso();
-        WordRow fila = tabla.AddRow();
-        fila.SetShading(sombra.Siguiente());
-        rellena(fila, l[r], false);
+        anhade(r, false);
         if (EsInicioPar(l, r)) {
             ++r;
-            rellena(tabla.AddRow(), l[r], true);
+            anhade(r, true);
         }
     }
 }
@@ -163,9 +203,9 @@
     Sustituir(doc, marcadores[6], OBlanco(f.Sub(gr.SubItem(1))));
 }
 
-void AnhadirTomas(WordTable tabla, const Lista& t, const Grupo& gr)
-{
-    AnhadirFilasCanales(tabla, t, [&](WordRow fila, const FilaLista& f, bool va) {
+void AnhadirTomas(WordDocument& doc, const TablaCanales& destino, const Lista& t, const Grupo& gr)
+{
+    AnhadirFilasCanales(doc, destino, t, [&](WordRow fila, const FilaLista& f, bool va) {
         // Cells 1 to 4 are fixed, so the branch values start at cell 5; a V/A row gets "Pv-Ps" and
         // a frequency with two decimals.
         Escribir(fila, 1, {f.Caption, TextoCanal(f), va ? FrecuenciaVA(f.Sub(3)) : f.Sub(3), va ? "Pv-Ps" : "Pv"});
@@ -247,9 +287,15 @@
 
 AnsiString FrecuenciaVA(const AnsiString& frec)
 {
-    // "48.5" becomes "48.50"; text that is not a number raises, and the row being written stays
-    // incomplete.
-    return FormatFloat("0.00", StrToFloat(frec));
+    // "48.5" becomes "48.50"; text that is not a number raises an error that quotes it, or says
+    // that the frequency is missing when the text is blank. The row being written stays incomplete.
+    try {
+        return FormatFloat("0.00", StrToFloat(frec));
+    } catch (const EConvertError&) {
+        if (frec.Trim().IsEmpty())
+            throw EConvertError("Falta la frecuencia V/A");
+        throw EConvertError("La frecuencia V/A \"" + frec + "\" no se puede leer; se espera un valor como 48.5");
+    }
 }
 
 void Sustituir_Texto_Amplis(WordDocument& doc, const DatosInforme& d)
@@ -268,7 +314,7 @@
 
 void Anhadir_Texto_Amplis(WordDocument& doc, const DatosInforme& d, const Paso& paso)
 {
-    AnhadirFilasCanales(doc.Tables(1), d.Amplis, [](WordRow fila, const FilaLista& f, bool va) {
+    AnhadirFilasCanales(doc, kTablaAmplis, d.Amplis, [](WordRow fila, const FilaLista& f, bool va) {
         Escribir(fila, 1, {f.Caption, TextoCanal(f), va ? FrecuenciaVA(f.Sub(3)) : f.Sub(3)});
         // Cell 4 is skipped: the texts go to cells 1 to 3 and 5 to 7.
         Escribir(fila, 5, {va ? "Pv-Ps" : "Pv", f.Sub(4), f.Sub(5)});
@@ -286,16 +332,20 @@
         SustituirTomas(doc, d.Tomas, GrupoSegundo(d, 3, false), segunda);
     if (d.Tomas.empty())
         return;
-    AnhadirColumnas(doc.Tables(2), GrupoPrimero(d, 3, false), d.Tomas[0]);
+    ConContexto(kTablaTomas.nombre, [&] {
+        AnhadirColumnas(doc.Tables(kTablaTomas.n), GrupoPrimero(d, 3, false), d.Tomas[0]);
+    });
     if (d.NumRamales >= 5)
-        AnhadirColumnas(doc.Tables(3), GrupoSegundo(d, 3, false), d.Tomas[0]);
+        ConContexto(kTablaTomasN.nombre, [&] {
+            AnhadirColumnas(doc.Tables(kTablaTomasN.n), GrupoSegundo(d, 3, false), d.Tomas[0]);
+        });
 }
 
 void Anhadir_Texto_Lista_Tomas(WordDocument& doc, const DatosInforme& d)
 {
-    AnhadirTomas(doc.Tables(2), d.Tomas, GrupoPrimero(d, 3, false));
+    AnhadirTomas(doc, kTablaTomas, d.Tomas, GrupoPrimero(d, 3, false));
     if (d.NumRamales >= 5)
-        AnhadirTomas(doc.Tables(3), d.Tomas, GrupoSegundo(d, 3, false));
+        AnhadirTomas(doc, kTablaTomasN, d.Tomas, GrupoSegundo(d, 3, false));
 }
 
 void Sustituir_Texto_Lista_FI(WordDocument& doc, const DatosInforme& d)
